When the header walk of a segment stops on a backwards size, the segment is judged by the last record of the whole file. In a file with several segments, a sound one can be reported as faulty, or a faulty one as sound. Judge each by its own records.

In `segment_problem`, a walk that ended as `walk_end::backwards` is excused when the step happened inside an index chunk, because there the walk is only meeting the index's own header. The test for that reads `records.back()`. The `records` vector carries a `segment` number per record and probably holds the records of every walked segment in walk order, so `records.back()` belongs to the segment walked last, which need not be the one in `w`. With a single segment the two are the same, which hides the mistake.

Take segment 0 stopping backwards on a record with `flag_in_index`, followed by segment 1 whose last record is an ordinary video chunk. The present condition looks at the video chunk and returns true, so segment 0 counts as a fault although nothing is wrong with it, and the command probably exits with `exit_problems`. In the opposite case, segment 0 stops on an ordinary chunk and segment 1 ends inside an index chunk. The condition then returns false and segment 0 passes as sound, even though `is_problem` still flags the chunk itself. Judged by their own last records, the first case gives false and the second gives true.

I look the record up from the end of `records` by `w.seg.number`. Storing an extra field in `segment_walk` when the walk stops would also work, but it would spread the rule over the walker and leave the `records` parameter of `segment_problem` without a use. The backward search passes over the records of later segments, which is cheap because it only happens for a walk that ended backwards. `std::find_if` comes from `<algorithm>`, which has to be included; the file probably does so already for `std::max`.

If a segment has no record at all, the result stays true, just as an empty `records` gives true now. A test should use two segments with `--headers --strict` and pin down both orders, checking the `problem` value of each segment and the exit status.

@@ -357,6 +357,15 @@
     return !c.has(flag_in_index) && (c.has(flag_cut_short) || c.has(flag_past_eof) || c.has(flag_backwards));
 }
 
+// The last record of a segment's own walk, the one a backwards step stopped
+// at; null when the walk met nothing. The records of segments walked later
+// follow it, so it need not be the last of them all.
+const chunk_record *last_record_of(const segment_walk &w, const std::vector<chunk_record> &records) {
+    const auto last = std::find_if(records.rbegin(), records.rend(),
+                                   [&w](const chunk_record &c) { return c.segment == w.seg.number; });
+    return last == records.rend() ? nullptr : &*last;
+}
+
 // Where a segment's 'movi' list ends by its size field.
 int64_t movi_end(const riff_form &f) { return f.movi_offset + chunk_header_size + static_cast<int64_t>(f.movi_size); }
 
@@ -367,10 +376,12 @@
     case walk_end::end_of_list:
     case walk_end::no_movi: return false;
     case walk_end::end_of_file: return w.form == nullptr || movi_end(*w.form) > layout.file_size;
-    case walk_end::backwards:
+    case walk_end::backwards: {
         // A step backwards inside an index chunk is how the walk meets the
         // index's own header; anywhere else the file is at fault.
-        return records.empty() || !records.back().has(flag_in_index);
+        const chunk_record *last = last_record_of(w, records);
+        return last == nullptr || !last->has(flag_in_index);
+    }
     default: return true;
     }
 }
